When the clients that are connecting use up the last descriptors clients may have, the listener behaves as if another client had been turned away, even when no one else is connecting. It stops listening for a while and logs that it cannot accept more clients and that new clients wait. The operator is sent to look at LimitNOFILE= for nothing, and a client that arrives during that rest is held up even if a descriptor has come free. The listener should rest and complain about a shortage when a connection is actually waiting. A real shortage should still be handled and reported as it is today.

Each pass of the loop in Accept starts by asking NoRoomForClient whether one more client may have a descriptor. It calls accept4 only if the answer is an empty string. So the question about room comes before the question whether anyone wants that room, and the second question is never asked when the first one is answered with a reason.

That order matters because the loop goes round again after handing over a client, unless that was the last of its kAcceptBurst passes. It normally learns that the backlog is empty when accept4 fails with EAGAIN or EWOULDBLOCK, and then it returns. When the client just taken got the last descriptor below the reserve, the next pass does not reach accept4 at all. NoRoomForClient returns its reason, fd stays at -1, and the code goes into the branch for a connection that cannot be taken.

The comment in that branch says that the connection waits in the backlog and that the listener stays readable. In this case neither is true. The notifier is disabled for kAcceptPauseMs, which is 500, and the log says that new clients wait although none does. The failure counter also goes up, so the next client to be taken comes with a line about attempts that failed, although no client was kept waiting by any attempt.

Take one client connecting when exactly one descriptor is left for clients, with m_nAcceptFailures at 0. Under the present lines, the first pass gets an empty why, accept4 returns a descriptor and the client goes to m_accepted. On the second pass why is not empty, so the notifier is switched off, the counter becomes 1 and the shortage is logged. With the new order, the first pass is the same, but the second finds an empty backlog and returns. The notifier stays enabled, the counter stays at 0 and nothing is logged.

Now take two clients connecting at the same moment with the same single descriptor left. The first is taken as before. On the second pass the backlog is not empty and NoRoomForClient gives its reason, so the listener rests and the line is written once. That is what the present lines do for this input as well, and here the message is correct.

The listener therefore has to be asked first. A poll on its descriptor for POLLIN with a timeout of zero answers exactly that question: it uses no descriptor, takes no connection and does not block. It works in the very situation that matters, when there is nothing left to give a client.

Calling accept4 first and checking the room afterwards would also show whether someone waits, but it would take the connection out of the backlog and spend a descriptor from the reserve on it. I would then have to close a client that could simply have waited. The reserve exists so that this does not happen, so the room check has to stay ahead of accept4.

I could also poll only after NoRoomForClient has given a reason, which would be a very small change. I prefer to look at the backlog first in every pass. The last pass of a wake-up usually finds nobody, and it then ends after one system call, without probing for a free descriptor and without an accept4 that is bound to fail. The cost is one extra poll for each client taken, which is negligible at the rate at which clients connect.

A further check would make the loop hard to follow, because it already tells its cases apart by testing fd, error and why again and again. I will move one whole attempt into a file-local function, TakeClient, which returns what came of it: nobody waits, a client was taken, that connection failed, or a client cannot be taken now. Accept then only decides what to do about each result. All of this can live in the anonymous namespace, so the class declaration needs no change.

The result carries the descriptor, the peer's address and the reason, each filled in only where it applies. Building the QHostAddress where accept4 succeeds also keeps the sockaddr_storage and its cast out of the loop. The check against m_access, the close of a refused client and the call to m_accepted keep their order and receive the same values.

The errno cases have to come out as they do now. EAGAIN and EWOULDBLOCK still mean that nobody waits, because a connection can disappear between poll and accept4. The errors that FailedConnection recognises still let the loop go straight on to the next connection. Any other error still produces the "cannot accept a client" text with strerror and leads to the rest. I copy errno right after accept4, before anything else can overwrite it.

If poll itself fails, it returns -1, and I treat any result other than zero as a waiting client. The attempt then goes on to the room check and accept4 exactly as it does today, so a failing poll can at worst bring back the present behaviour. It cannot leave a real client unnoticed. A listener in an error state also gives a result above zero, and accept4 then reports the cause.

Operators will notice one difference in timing. When the last place is filled, the log stays quiet until another client arrives and finds no room, and the rest begins only then. A client that arrives after a descriptor has come free is taken at once, where today it may have to sit out a rest that was started for nobody. The wording of the messages and the length of the rest do not change.

A test should lower RLIMIT_NOFILE, connect just enough clients to use up the room, let the event loop run, and check that no shortage line appears. One more client should then produce exactly one such line, and closing an earlier client should let the waiting one in after a rest. If the test holds the client ends in the same process, they use descriptors too, so they have to be counted when it works out how many clients fit.

@@ -1,6 +1,7 @@
 #include "hub/net/CAcceptor.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <string>
 
 #include "hub/CEventLog.h"
 #include "hub/net/ClientAccess.h"
@@ -43,6 +45,13 @@
 // of clients would leave a rename unwritten and a lost link closed until clients go.
 constexpr rlim_t kReservedDescriptors = 16;
 
+// Whether a connection is in the listener's backlog; asking takes no descriptor. Should poll
+// itself fail the answer is yes, and accept4 tells what is wrong.
+bool ClientWaits(int listener) {
+    pollfd backlog{listener, POLLIN, 0};
+    return ::poll(&backlog, 1, 0) != 0;
+}
+
 // Empty while one more client may have a descriptor, else why not: the lowest free descriptor
 // (taken and given back; every one below it is in use) must lie below the reserve.
 std::string NoRoomForClient(int listener) {
@@ -64,6 +73,52 @@
            " descriptors this process may have, all but the " + std::to_string(reserve) +
            " kept for the switcher link and the labels file are in use (LimitNOFILE= raises "
            "the limit)";
+}
+
+// What came of one attempt to take a client.
+enum class Outcome {
+    NobodyWaits,  // the backlog is empty: the listener wakes the loop for the next client
+    Taken,        // the client's descriptor and address are known
+    Failed,       // that connection is gone: the next one may be taken at once
+    CannotTake,   // a client waits but cannot be taken for now
+};
+
+struct Attempt {
+    Outcome outcome = Outcome::NobodyWaits;
+    int fd = -1;        // Taken: non-blocking, close-on-exec
+    QHostAddress peer;  // Taken: where the client comes from
+    std::string why;    // CannotTake: the cause, as the log says it
+};
+
+// Takes the next client from the backlog, if one waits and may have a descriptor. The backlog
+// comes first: when the last client took the last descriptor and nobody else waits, there is
+// nothing to rest for and nothing to report.
+Attempt TakeClient(int listener) {
+    Attempt attempt;
+    if (!ClientWaits(listener)) {
+        return attempt;
+    }
+    attempt.why = NoRoomForClient(listener);
+    if (!attempt.why.empty()) {
+        attempt.outcome = Outcome::CannotTake;
+        return attempt;
+    }
+    sockaddr_storage from{};
+    socklen_t fromLength = sizeof from;
+    attempt.fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &fromLength,
+                           SOCK_CLOEXEC | SOCK_NONBLOCK);
+    const int error = errno;
+    if (attempt.fd >= 0) {
+        attempt.outcome = Outcome::Taken;
+        attempt.peer = QHostAddress(reinterpret_cast<const sockaddr*>(&from));
+    } else if (FailedConnection(error)) {
+        attempt.outcome = Outcome::Failed;
+    } else if (error != EAGAIN && error != EWOULDBLOCK) {
+        attempt.outcome = Outcome::CannotTake;
+        attempt.why = "cannot accept a client: " + std::string(std::strerror(error));
+    }
+    // Else the connection went away after the look at the backlog: nobody waits.
+    return attempt;
 }
 
 }  // namespace
@@ -102,32 +157,21 @@
 void CAcceptor::Accept() {
     const int listener = static_cast<int>(m_pServer->socketDescriptor());
     for (int taken = 0; taken < kAcceptBurst; ++taken) {
-        std::string why = NoRoomForClient(listener);
-        sockaddr_storage from{};
-        socklen_t fromLength = sizeof from;
-        int fd = -1;
-        if (why.empty()) {
-            fd = ::accept4(listener, reinterpret_cast<sockaddr*>(&from), &fromLength,
-                           SOCK_CLOEXEC | SOCK_NONBLOCK);
-            const int error = errno;
-            if (fd < 0 && (error == EAGAIN || error == EWOULDBLOCK)) {
-                return;
-            }
-            if (fd < 0 && FailedConnection(error)) {
-                continue;
-            }
-            if (fd < 0) {
-                why = "cannot accept a client: " + std::string(std::strerror(error));
-            }
-        }
-        if (fd < 0) {
+        const Attempt attempt = TakeClient(listener);
+        if (attempt.outcome == Outcome::NobodyWaits) {
+            return;
+        }
+        if (attempt.outcome == Outcome::Failed) {
+            continue;
+        }
+        if (attempt.outcome == Outcome::CannotTake) {
             // The connection waits in the backlog and the listener stays readable: retrying at
             // once would only spin until something else frees a descriptor.
             m_pAcceptable->setEnabled(false);
             QTimer::singleShot(kAcceptPauseMs, this, [this] { m_pAcceptable->setEnabled(true); });
             if (m_nAcceptFailures++ == 0) {
-                Log(why + "; new clients wait, tried every " + std::to_string(kAcceptPauseMs) +
-                    " ms");
+                Log(attempt.why + "; new clients wait, tried every " +
+                    std::to_string(kAcceptPauseMs) + " ms");
             }
             return;
         }
@@ -136,14 +180,13 @@
                 " attempts that failed");
             m_nAcceptFailures = 0;
         }
-        const QHostAddress address(reinterpret_cast<const sockaddr*>(&from));
-        const QString peer = AddressText(address);
-        if (!m_access.Allows(address)) {
-            ::close(fd);
+        const QString peer = AddressText(attempt.peer);
+        if (!m_access.Allows(attempt.peer)) {
+            ::close(attempt.fd);
             Refused(peer);
             continue;
         }
-        m_accepted(fd, address);
+        m_accepted(attempt.fd, attempt.peer);
     }
 }
 
